In a simulated game each club is supposed to be hurt at most once, but the check remembers one club only. When the visitors lose a man and then the home side does, the visitors are forgotten and can be hurt a second time in the same game. A club that has been hurt should be passed over for the rest of that game, whatever happens to its opponent. While there, tidy the loose variables holding a simulated game's injuries into clear records. Who replaces whom, the handling after the game and play without a season should stay as they are.

The rule is stated right above the state that should enforce it: each club is hurt at most once in a game. The state consists of `_iLastInjuredTeam` and `_iLastInjuryMatchup`, one club and one game index. On this rule, `Injury_InjuryTest` returns early only when the tested player's club equals that one club and the stored index equals `_CurrentGame()`.

A game has two clubs, so one slot is too few. `_InjurePlayer` overwrites `_iLastInjuredTeam` on every injury. Once the second club is hurt, neither variable records that the first one was hurt too, and the comparison for the first club fails although the game has not changed.

Take schedule index 7 with club 4 visiting club 12. Club 4 loses a man, and the state is 4 and 7. A further test for club 4 stops, which is right. Then club 12 loses a man, and the state becomes 12 and 7. The next test for club 4 compares 4 with 12, finds no match and goes on to the later checks, so club 4 can lose a second man in game 7.

With the new state, the same sequence leaves `iMatchup` at 7 and the flags of clubs 4 and 12 both set. The next test for club 4 finds the index equal and its own flag set, so it returns. When the index moves on to 8, the stored 7 no longer matches and both clubs are open to injury again. The first injury in game 8 clears the old flags before it sets its own.

I considered keeping one remembered club per side, since the lineup calls already take a side. That fails when the men of one side do not all come from the same club, and the All-Star game is probably such a case. The rule speaks of clubs, and the club index comes from the player record, so a flag per club expresses it directly. `SEASON_CLUB_CNT` gives the size, and a plain `bool` array is enough.

Another option is to store the last game index for each club and drop the shared one. That needs a second special value besides -1, because `_CurrentGame()` itself gives -1 without a season and an untouched club would then look hurt. One game index with a set of flags avoids this: with every flag clear, an index of -1 blocks nobody.

Play without a season needs care. Every such game has the index -1, so games cannot be told apart. If the flags simply accumulated there, each club could be hurt once and then never again. Today only the club hurt last is held back in that situation, and I keep this by clearing the flags before each injury whenever the index is negative.

The present `_InjurePlayer` also writes `_iLastInjuryMatchup` only while a season exists. I keep that condition in `_NoteHurtClub`, although storing the index every time would look tidier. Storing it would change which clubs are held back when a game without a season follows one played in a season, and nobody has asked for that difference.

The flags are indexed by the player's club, so an index outside the array has to be ruled out. The query tests `_IsClub` first. The function that sets a flag is reached only after `_InjurePlayer` has counted the club's healthy players, and `_CountClub` finds nobody outside the 30 clubs, so a free agent is refused before that point. I put this in a comment, because the dependence is easy to miss.

The other half of the bookkeeping is the list of men hurt and their replacements. It lives in `_apGameInjuries`, a three-dimensional array whose last index means injured or replacement, and in the separate counter `_anGameInjuries`. Every reader has to know that 0 is the hurt man and 1 the replacement. A pair with named members and a per-side record that carries its own count make this plain, and they belong in the same rewrite because `_InjurePlayer` writes both halves together.

Noting a pair repeats one pattern twice: look up the master record and fall back to the record passed in when there is none. I make that one small function that also accepts null, so a missing replacement stays null as it does today. `_NotePair` still ignores a pair once the side holds `Lineup_kInjuryPairs` of them. The one difference is that the replacement is looked up even when the list is full, and that is only a query on the card.

In `Injury_HandleInjuries` the choice between the noted pairs and the lineup's own list is made twice in each pass of the loop, once for each member. One function that returns the whole pair removes the repetition. I keep reading pair by pair rather than copying the list up front, because swaps and lineup work happen between two reads and may change what the lineup answers. The source is still settled once before the loop, and the side's count still goes to 0 at the end.

The two resets follow the new state. `Injury_ForgetInjuryData` returns the club record to its starting value, an index of -1 with no flags, just as it resets both variables today. `InjuryInGame_Init` still empties the pair lists of both sides. Neither function clears anything more than before, so when leftovers disappear does not change. The signatures that the simulation and the day driver use are untouched.

A test should pin the sequence that fails now: in one scheduled game hurt a player of club A, then one of club B, then test another player of A with a frequency small enough that a draw would surely hit, and expect him healthy. Moving to another game index should make A open to injury again. A third case without a season should hurt A, then B, then A again, and expect the last injury to happen as it does today. One consequence to expect is that a blocked test makes no draws, so a seeded simulation that passes through the faulty sequence will continue with different random numbers from there on.

@@ -66,21 +66,39 @@
 };
 _tInjuryTable _injuryData = {};
 
-// Carried from one simulated game to the next: each club is hurt at most once in a game.
-int _iLastInjuredTeam = -1;
-// Compared together with _iLastInjuredTeam, so the same club can be hurt again once the current
-// game's index differs.
-int32_t _iLastInjuryMatchup = -1;
+// The clubs hurt in one simulated game: each club is hurt at most once in a game.
+struct _tHurtClubs
+{
+    // Schedule index of the game the flags belong to; -1 until a club is hurt in a scheduled game.
+    int32_t iMatchup;
+    // By club index. The flags stay after their game until the next injury, so they count only
+    // while iMatchup is the current game.
+    bool abHurt[SEASON_CLUB_CNT];
+};
+constexpr _tHurtClubs _kNoHurtClubs = {-1, {}};
+_tHurtClubs _hurtClubs = _kNoHurtClubs;
 // Injuries since InjuryInGame_Init; above 0 the event subscriber tests nobody any more, which
 // limits a played game to one injury from events.
 int _iInGameInjuries = 0;
-// The pairs {injured, replacement} of each side hurt in the simulated game, as master records:
-// the card's own list holds game-time copies, which the day's lineup rebuilds forget before the
-// game's injuries are handled.
-Stats_tDBForm* _apGameInjuries[2][Lineup_kInjuryPairs][2] = {};
-// Pairs filled per side. Injury_HandleInjuries reads the pairs above only when this is above 0,
-// else the lineup's own list, and sets it back to 0 when done.
-int _anGameInjuries[2] = {};
+
+// A player hurt in the simulated game and the man who came in for him.
+struct _tInjuryPair
+{
+    Stats_tDBForm* pHurt;
+    // Null, or the hurt man himself, when nobody came in.
+    Stats_tDBForm* pReplacement;
+};
+
+// The pairs of one side, as master records: the card's own list holds game-time copies, which the
+// day's lineup rebuilds forget before the game's injuries are handled.
+struct _tSideInjuries
+{
+    _tInjuryPair aPair[Lineup_kInjuryPairs];
+    // Pairs filled, from the front. Injury_HandleInjuries reads them only when this is above 0,
+    // else the lineup's own list, and sets it back to 0 when done.
+    int nCount;
+};
+_tSideInjuries _aSideInjuries[2] = {};
 // The player the current dialog is about; dialog callbacks get no player argument and find him
 // here.
 Stats_tDBForm* _playerReference = nullptr;
@@ -194,6 +212,55 @@
     return s->pLastSimMatchup >= 0 ? s->pLastSimMatchup : s->pCurrentMatchup;
 }
 
+// Whether the club has already been hurt in the current game. Its opponent in the same game can
+// still be hurt, and so can this club in another game.
+bool _IsHurtInThisGame(int iTeam)
+{
+    return _IsClub(iTeam) && _hurtClubs.iMatchup == _CurrentGame() && _hurtClubs.abHurt[iTeam];
+}
+
+// Adds a club to those hurt in the current game. iTeam must be a club: _InjurePlayer refuses all
+// others before, since _CountClub finds nobody for them.
+void _NoteHurtClub(int iTeam)
+{
+    const int32_t iGame = _CurrentGame();
+    // The flags of another game are dropped. Games without an index cannot be told apart, so only
+    // the club hurt last is kept for them; else every club would be hurt once and never again.
+    if (iGame < 0 || iGame != _hurtClubs.iMatchup)
+        _hurtClubs = {_hurtClubs.iMatchup, {}};
+    _hurtClubs.abHurt[iTeam] = true;
+    if (Season_GetCurrentSeason() != nullptr)
+        _hurtClubs.iMatchup = iGame;
+}
+
+// The master record of a game-time copy, or the record itself when it has none; null stays null.
+Stats_tDBForm* _MasterOf(Stats_tDBForm* p)
+{
+    Stats_tDBForm* pMaster = p != nullptr ? Stats_GTDB_GameToMaster(p) : nullptr;
+    return pMaster != nullptr ? pMaster : p;
+}
+
+// Notes a pair for Injury_HandleInjuries. The mask keeps the index at 0 or 1. When the side's
+// pairs are full the injury still stands, but no pair is noted here.
+void _NotePair(int iSide, Stats_tDBForm* pHurt, Stats_tDBForm* pReplacement)
+{
+    _tSideInjuries& side = _aSideInjuries[iSide & 1];
+    if (side.nCount >= Lineup_kInjuryPairs)
+        return;
+    side.aPair[side.nCount] = {_MasterOf(pHurt), _MasterOf(pReplacement)};
+    ++side.nCount;
+}
+
+// Pair i of a side, from the noted pairs (bNoted) or the lineup's own list; past the last pair the
+// hurt player is null.
+_tInjuryPair _GetPair(int iSide, int i, bool bNoted)
+{
+    if (!bNoted)
+        return {Lineup_GetTeamInjuries(iSide, i, 0), Lineup_GetTeamInjuries(iSide, i, 1)};
+    const _tSideInjuries& side = _aSideInjuries[iSide & 1];
+    return i < side.nCount ? side.aPair[i] : _tInjuryPair{};
+}
+
 // Applies a simulated game's injury: refuses it when the club would run short, then marks the
 // player, has the lineup replace him and notes the pair for Injury_HandleInjuries.
 void _InjurePlayer(Stats_tDBForm* p, int iAilment, int iSide)
@@ -217,28 +284,13 @@
                                    q->cPITCH_ROLE != 'S' && q->cPITCH_ROLE != 'C';
                         }) < 3)
         return;
-    _iLastInjuredTeam = iTeam;
-    if (Season_GetCurrentSeason() != nullptr)
-        _iLastInjuryMatchup = _CurrentGame();
+    _NoteHurtClub(iTeam);
     _SetInjury(p, iAilment);
     // Read before the lineup handles the injury, because the same position is used afterwards to
     // find the man who came in.
     const GEvt_tPlayerID iPos = Lineup_GetPositionFromPlayer(iSide, p);
     Lineup_HandleInjuredPlayer(iSide, iPos);
-    // The mask keeps the index at 0 or 1. When the side's pairs are full the injury still stands,
-    // but no pair is noted here.
-    const int iPair = _anGameInjuries[iSide & 1];
-    if (iPair < Lineup_kInjuryPairs)
-    {
-        // When no master record is found, the record passed in is kept instead; the replacement
-        // below is treated the same way and may be null.
-        Stats_tDBForm* pMaster = Stats_GTDB_GameToMaster(p);
-        _apGameInjuries[iSide & 1][iPair][0] = pMaster != nullptr ? pMaster : p;
-        Stats_tDBForm* pIn = Lineup_GetPlayerFromPosition(iSide, iPos);
-        Stats_tDBForm* pInMaster = pIn != nullptr ? Stats_GTDB_GameToMaster(pIn) : nullptr;
-        _apGameInjuries[iSide & 1][iPair][1] = pInMaster != nullptr ? pInMaster : pIn;
-        ++_anGameInjuries[iSide & 1];
-    }
+    _NotePair(iSide, p, Lineup_GetPlayerFromPosition(iSide, iPos));
 }
 
 bool _IsHuman(int iTeam)
@@ -496,8 +548,7 @@
 void Injury_ForgetInjuryData()
 {
     _injuryData = {};
-    _iLastInjuredTeam = -1;
-    _iLastInjuryMatchup = -1;
+    _hurtClubs = _kNoHurtClubs;
 }
 
 int Injury_GetAilmentCnt()
@@ -536,7 +587,7 @@
 void InjuryInGame_Init()
 {
     _iInGameInjuries = 0;
-    _anGameInjuries[0] = _anGameInjuries[1] = 0;
+    _aSideInjuries[0].nCount = _aSideInjuries[1].nCount = 0;
     Event_Subscribe(&_EventSubscriptionData, nullptr, nullptr, nullptr);
     Event_Subscribe(&_EventSubscriptionData, "InjuryInit", _InjuryEventSubscriber,
                     _aInjuryEventList);
@@ -577,9 +628,8 @@
     const int iTeam = pStats->s8GEN_TEAMINX;
     if (_HaveTooManyHurtPlayers(iTeam))
         return;
-    // Both club and game must match: the opponent in the same game can still be hurt, and so can
-    // this club in another game.
-    if (_iLastInjuredTeam == iTeam && _iLastInjuryMatchup == _CurrentGame())
+    // Holds for the rest of the game, also after the opponent has been hurt in it.
+    if (_IsHurtInThisGame(iTeam))
         return;
     if (Tourney_GetTeamCnt() != 0)
         return;
@@ -593,19 +643,15 @@
 // then leaves the next step to the user or decides it by the length of the injury.
 void Injury_HandleInjuries(int iSide, int iTeamInx, const Season_tDate* pDate, int bFromInGame)
 {
-    const int iList = iSide & 1;
+    _tSideInjuries& side = _aSideInjuries[iSide & 1];
     // Settled once before the loop, so all pairs come from one source.
-    const bool bOwnList = _anGameInjuries[iList] > 0;
+    const bool bNoted = side.nCount > 0;
     for (int i = 0; i < Lineup_kInjuryPairs; ++i)
     {
-        Stats_tDBForm* pHurt =
-            bOwnList ? (i < _anGameInjuries[iList] ? _apGameInjuries[iList][i][0] : nullptr)
-                     : Lineup_GetTeamInjuries(iSide, i, 0);
+        const auto [pHurt, pReplacement] = _GetPair(iSide, i, bNoted);
         // The pairs are filled from the front, so the first empty one ends the list.
         if (pHurt == nullptr)
             break;
-        Stats_tDBForm* pReplacement =
-            bOwnList ? _apGameInjuries[iList][i][1] : Lineup_GetTeamInjuries(iSide, i, 1);
         // With nobody, or the hurt man himself, noted as replacement there is no one to swap with,
         // and only the lineup is repaired.
         if (pReplacement != nullptr && pReplacement != pHurt)
@@ -634,7 +680,7 @@
     }
     // Emptied so that the next game's injuries start at the first pair and these are not handled
     // twice.
-    _anGameInjuries[iList] = 0;
+    side.nCount = 0;
 }
 
 // Each call takes one day off in two passes, first off the injuries, then off the stays on the
